The replaced global allocation operators in the allocation counter repeat themselves more than they need to. Each array form has the same body as its single-object form. Every call into the shared helper also passes a bare `true` or `false` for the failure behaviour, and the forms without an alignment pass a meaningless `0`. A reader has to look up what those arguments mean. Please cut the repetition and make each call readable by itself. Behaviour must stay as it is: an array request still counts once, the nothrow forms still return null on failure, and the throwing forms still throw `std::bad_alloc`.

The operators all do one simple job, yet the code spells it out many times. There are eight `operator new` forms and twelve `operator delete` forms, and half of each group are array forms. The body of every array form is identical to the body of the single-object form directly above it. The pairs therefore carry no information, and a change to one member of a pair has to be repeated in the other.

The second awkwardness is the signature `allocate(size, alignment, nothrow)`. A call such as `allocate(size, 0, false)` says little by itself. The `0` is not an alignment anyone asks for. It only works because it fails the test `alignment > alignof(std::max_align_t)` and so falls through to `malloc`. The bool selects between two ways of reporting failure, and it matters only in the line `if (!block && !nothrow) throw std::bad_alloc();`.

For the array forms, the language already provides the answer. The standard specifies that the library's default `operator new[]` returns the result of the matching `operator new`, with the alignment passed along if there is one. The default `operator delete[]` ends up in the matching `operator delete` in the same way. These calls reach the replaced single-object versions, so I can leave the array forms to the library and still see each request.

The nothrow array forms need a closer look, because their default path is slightly longer. The library's version calls the throwing `operator new[]`, which calls our `operator new`, and it turns an exception into a null return. The caller still gets null on failure, as it does today. The only difference is that an exception is thrown and caught inside the library on that failing path. That costs a little time in a case where memory has already run out, which I accept.

By the same argument I could go further and drop the single-object nothrow forms and the sized deletes too. I decide against that. Some older standard library versions probably allocate directly in their nothrow `operator new`, and such requests would then silently escape the count. Some compilers also warn when an unsized `operator delete` is defined without its sized partner. Keeping these forms costs a few lines and avoids both questions.

Another option is to keep the array forms and have each one forward explicitly to its single-object partner. That would remove the duplicated bodies in name only, since each form would still need its three lines. It would also restate by hand what the library's defaults already do, so leaving them out is the clearer choice.

For the helper, I split the two failure policies into two functions. `tryAllocate` counts the request, tries it and returns null if the heap cannot serve it. `allocate` calls `tryAllocate` and throws `std::bad_alloc` when the result is null. Each operator then picks the function whose name says what it does, and the bool disappears. `tryAllocate` can be `noexcept`, which states in the signature what the old comment about the nothrow forms explains in prose.

For the missing alignment, I name the threshold `defaultAlignment` and make it the default argument of both functions. Its value is `alignof(std::max_align_t)`, which is the bound the branch already compares against. The comparison stays a strict greater-than, so a request at exactly that alignment goes to `malloc`, just as `0` does now. An unaligned form simply calls `allocate(size)` or `tryAllocate(size)`.

As a first example, take an armed thread that requests an array of 100 bytes with no special alignment. Today `operator new[]` calls `allocate(100, 0, false)`, which adds 1 to `allocations` and calls `malloc(100)`. Afterwards the library's `operator new[]` calls our `operator new(100)`, which reaches `tryAllocate` with `defaultAlignment`. That adds 1 and calls `malloc(100)`, so the count and the request to the C heap are the same.

As a second example, take an array of 100 bytes at alignment 64, on a platform where `alignof(std::max_align_t)` is 16. Today the aligned array form passes 100 and 64 to `allocate`, and the size is rounded to 163 / 64 * 64 = 128. Afterwards the library passes the same 100 and 64 to our aligned `operator new`, and the same arithmetic gives 128. A request for zero bytes also still becomes a request for 1 byte, because that adjustment stays in front of the branch.

The point most worth guarding is double counting. The increment must sit in `tryAllocate` only, and `allocate` must add nothing of its own, or every throwing request would count twice. The position of the increment matters as well: it stays ahead of the attempt, so a failed request is still counted, whichever function handles it. On the release side, every remaining `operator delete` form calls `std::free`, so a block released through the library's array forms ends up where it does now.

Callers need no change. `LevelBenchmark.cpp` brackets its work with `bench::AllocationCounter::arm()` and `bench::AllocationCounter::disarm()`, and the class interface is untouched. The comment above the operators does have to change, since it speaks of the replaceable global forms as a whole. It should now say why the array forms are absent, or someone will probably add them back in the belief that they were forgotten.

A test should arm the thread, call `::operator new[]` directly in its plain, nothrow, aligned and aligned nothrow forms, and check that each call raises `count()` by exactly 1. Calling the operator functions directly is better than using new-expressions, because a compiler may elide an unused new-expression. The same test can check that the aligned results are multiples of the requested alignment, and that a nothrow request for an impossibly large size returns null while still being counted. If the benchmarks are ever built with a sanitizer that supplies its own array operators, the array counts need checking there, because such operators may not forward to ours.

@@ -18,7 +18,12 @@
 // before main.
 std::atomic<uint64_t> allocations{0};
 
-void* allocate(std::size_t size, std::size_t alignment, bool nothrow) {
+// malloc already guarantees this much, so it stands for the forms that ask for no alignment.
+constexpr std::size_t defaultAlignment = alignof(std::max_align_t);
+
+// Counts the request and tries it. Failure is a null return, never an exception, because the
+// nothrow forms are noexcept and an exception leaving them would end the program.
+void* tryAllocate(std::size_t size, std::size_t alignment = defaultAlignment) noexcept {
     // Relaxed order is enough because the total guards no other data. The request is counted
     // before it is tried, so a failed one counts too.
     if (armed) allocations.fetch_add(1, std::memory_order_relaxed);
@@ -26,7 +31,7 @@
     // null, which would look like a failure below.
     if (size == 0) size = 1;
     void* block = nullptr;
-    if (alignment > alignof(std::max_align_t)) {
+    if (alignment > defaultAlignment) {
         // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at alignment
         // 64 become 163 / 64 * 64 = 128.
         const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
@@ -34,9 +39,13 @@
     } else {
         block = std::malloc(size);
     }
-    // The nothrow forms are noexcept, so an exception leaving them would end the program; they
-    // return null instead.
-    if (!block && !nothrow) throw std::bad_alloc();
+    return block;
+}
+
+// Serves the throwing forms. The counting is left to tryAllocate, so a request counts once.
+void* allocate(std::size_t size, std::size_t alignment = defaultAlignment) {
+    void* block = tryAllocate(size, alignment);
+    if (!block) throw std::bad_alloc();
     return block;
 }
 
@@ -58,30 +67,21 @@
 
 }  // namespace bench
 
-// The replaceable global forms: every one counts and goes to malloc.
+// The replaceable single-object forms: every one counts and goes to the C heap. The array forms
+// are left out on purpose. The standard library's own array forms call the single-object ones, so
+// an array request arrives here too and counts once; replacing them would only repeat these
+// bodies. The same holds for operator delete[] below.
 void* operator new(std::size_t size) {
-    return allocate(size, 0, false);
-}
-void* operator new[](std::size_t size) {
-    return allocate(size, 0, false);
+    return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, 0, true);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, 0, true);
+    return tryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocate(size, static_cast<std::size_t>(alignment), false);
-}
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocate(size, static_cast<std::size_t>(alignment), false);
+    return allocate(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment), true);
-}
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment), true);
+    return tryAllocate(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept {
@@ -89,36 +89,18 @@
     // alignment argument.
     std::free(block);
 }
-void operator delete[](void* block) noexcept {
-    std::free(block);
-}
 void operator delete(void* block, std::size_t) noexcept {
-    std::free(block);
-}
-void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
-void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    std::free(block);
-}
 void operator delete(void* block, std::align_val_t) noexcept {
-    std::free(block);
-}
-void operator delete[](void* block, std::align_val_t) noexcept {
     std::free(block);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
     std::free(block);
 }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-    std::free(block);
-}
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(block);
 }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(block);
-}
